The VISA transfer tests hardly tell the sensor's two calibration data sets apart. The download test sends the same bytes as the user and as the factory data set, and the factory data set is never uploaded again, either through the workers or through the dialogs' session. A mix-up between the two could therefore pass unnoticed. The tests should use different bytes for each data set, read both back, and show that replacing one leaves the other intact, also for a session opened later. The upload after a slow data set should cover the factory data set too.

The sensor keeps two calibration data sets, and the loopback server stores them under "cal:user:data" and "cal:data". The transfer workers choose between them with one boolean: DownloadVisaWork takes useFactoryDataSet and UploadVisaWork takes alwaysUseFactoryDataSet. A wrong choice there puts a user's data into the factory store, or reads back the wrong calibration. That is the choice these tests should pin down, and at present they do so only in part.

In UserDataSetDownloadAndUploadKeepEveryByte, one string called data serves both downloads. It is sent with the flag false, compared with the user store, uploaded again with the flag false, and then sent once more with the flag true and compared with the factory store. The user store is not looked at after the factory download. No upload in this test passes true.

The present string is the 11-byte head "V&M\n#15abc\n" followed by 3000 generated bytes, so 3011 bytes in all. Suppose the factory download wrote those bytes to both stores. The last check compares "cal:data" with data and passes, and even a check of "cal:user:data" at that point would pass, because the overwritten bytes equal the old ones. The cause is the shared content as much as the missing check, so adding only one more EXPECT_EQ on the user store would not help.

With two different strings the same mistake becomes visible. The user data set keeps its 3011 bytes starting with 'V', and the factory data set is 2016 bytes starting with 'f': a 16-byte head and 2000 generated bytes. If the factory download also overwrote the user store, the check there would find 2016 bytes where it expects 3011. If an upload ignored its flag and returned the user data set, the comparison would fail at the first byte.

I want the data built in one place, because several tests now need two long and distinct strings. A small function DataSet takes a head, a size and a step, and appends the low byte of i * step for each index. The steps I use are odd, so the bytes run through all 256 values. With the head "V&M\n#15abc\n", the size 3000 and the step 7 it yields exactly the present user data, so the line feeds and block marks inside the data stay covered.

The repeated sequences belong in the fixture. A download is only worth checking once the server has handled the block, since the server stores it on its own thread. The present test explains this beside its second error-queue query. I move that explanation to a Download helper, which sends the block, queries the error queue and expects code 0. The factory download thereby gains a check of the code, which the present lines make only after the user download.

The helper uses ASSERT_EQ, and a fatal assertion inside a helper returns from the helper only, not from the test. If a test carried on after a failed download, it would produce a row of follow-up failures. For that reason the tests wrap their Download calls in ASSERT_NO_FATAL_FAILURE. ExpectUpload is a similar helper for the opposite direction; most tests call it plainly, because a failed upload does not make the following checks meaningless. ExpectStored compares both stores in one call, so that a check made with it on one data set always includes the other.

I considered one parameterized test that runs the old sequence once for each flag value. It would be shorter, but each run would then deal with a single data set, and a mix-up shows only when both are present with different contents. The tests therefore keep both data sets on the same server and switch between them on the same session.

Replacement deserves a case of its own. ReplacingOneDataSetLeavesTheOther first downloads both data sets and then sends a new factory data set of 511 bytes in place of the 2016-byte one. The shorter length matters, because leftovers of the old block behind the new one would show up in the comparison. The user data set is then checked in the store and through an upload. After that a 4009-byte user data set replaces the 2012-byte one, and the factory store must still hold its 511 bytes.

The same test ends by closing the session and opening another one, which reads the factory data set first and the user data set second. The dialogs open a sensor for one transfer at a time, so a data set written in one session and read in a later one is their normal use. Reading the factory data set first also means that the new session cannot depend on an earlier user upload.

The SensorSession layer passes the flag on through DownloadWork and UploadWork, and the session test exercises it only with false. I add the factory round trip just before the part where the error queue refuses a download, while the session is still open and the sensor still answers without an error. The factory string there has 18 bytes and the user string 11. After the confirmed factory download both stores are compared, and then both data sets are uploaded and taken through TakeUpload, factory first. The variable back still holds a non-empty block afterwards, so the later check that a time-out empties it keeps its meaning.

UploadAfterASlowDataSetGetsItsOwnReply has a related gap. It holds back the rest of a 200000-byte user data set, lets the upload time out, releases the rest and uploads the user data set twice. I keep those two uploads and follow them with a factory upload of 200015 different bytes on the same session. If user bytes arrived in its place, the first byte would already differ, since the user data starts with 0 and the factory data with 'f'. The user data itself stays the same, because DataSet with an empty head and the step 13 yields what the present loop computes.

In that test I leave the hold on "cal:user:data?" alone and do not add a second one for the factory query. Holding the factory reply would tie the test to the exact text of a command that these lines do not establish, and it would bring in a second stall with its own timing. What I want to pin down is that the factory upload gets its own reply on a session that has been through a time-out, and the one hold is enough for that. The factory download comes before the hold is set, so that both data sets are stored before the upload that times out.

Nothing outside the tests changes, and none of the present checks is given up: the user round trip, the comparison of the factory store, the time-out status and the repeated upload all remain. The new expectations rest on the documented meaning of the two flags and on the server keeping one block per header. If one of them fails, the failing check tells which data set was wrong and whether the store or the upload was at fault, and that is what someone working on the transfer code needs to know.

@@ -21,6 +21,15 @@
     void Log(const char* text) override { logged.push_back(text); }
     std::vector<std::string> logged;
 };
+
+// A calibration data set: `head`, then `size` bytes `step` apart (an odd step
+// runs through every byte value). The user and the factory data set of a test
+// differ, so that one never passes for the other.
+std::string DataSet(const std::string& head, std::size_t size, unsigned step) {
+    std::string data = head;
+    for (std::size_t i = 0; i < size; ++i) data += static_cast<char>(i * step);
+    return data;
+}
 
 class VisaOverTcp : public ::testing::Test {
 protected:
@@ -43,6 +52,26 @@
         EXPECT_EQ(visa->viOpen(rm, name.c_str(), VI_NULL, VI_NULL, &session), VI_SUCCESS);
         EXPECT_EQ(visa->viSetAttribute(session, VI_ATTR_TMO_VALUE, timeoutMs), VI_SUCCESS);
         return session;
+    }
+
+    // Sends `data` as the user or the factory data set. The server stores a
+    // block on its own thread: a query answered after the block means the
+    // block has been handled.
+    void Download(ViSession session, bool useFactory, const std::string& data) {
+        ASSERT_EQ(transfer::DownloadVisaWork(session, 5000, useFactory, &data), VI_SUCCESS);
+        int code = -1;
+        std::string message;
+        ASSERT_EQ(SensorList::VisaQuerySystemError(session, code, message), VI_SUCCESS);
+        EXPECT_EQ(code, 0);
+    }
+    void ExpectUpload(ViSession session, bool useFactory, const std::string& expected) {
+        std::string back;
+        ASSERT_EQ(transfer::UploadVisaWork(session, 5000, &back, useFactory), VI_SUCCESS);
+        EXPECT_EQ(back, expected);
+    }
+    void ExpectStored(const std::string& user, const std::string& factory) {
+        EXPECT_EQ(server.Stored("cal:user:data"), user);
+        EXPECT_EQ(server.Stored("cal:data"), factory);
     }
 
     ScpiLoopbackServer server;
@@ -84,23 +113,37 @@
 }
 
 TEST_F(VisaOverTcp, UserDataSetDownloadAndUploadKeepEveryByte) {
-    std::string data = "V&M\n#15abc\n";  // line feeds and block marks inside the data
-    for (int i = 0; i < 3000; ++i) data += static_cast<char>(i * 7);
+    // Line feeds and block marks inside the data.
+    const std::string user = DataSet("V&M\n#15abc\n", 3000, 7);
+    const std::string factory = DataSet("factory\n#210xyz\n", 2000, 11);
     const ViSession session = Open();
-    ASSERT_EQ(transfer::DownloadVisaWork(session, 5000, false, &data), VI_SUCCESS);
-    int code = -1;
-    std::string message;
-    ASSERT_EQ(SensorList::VisaQuerySystemError(session, code, message), VI_SUCCESS);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(server.Stored("cal:user:data"), data);
-    std::string back;
-    ASSERT_EQ(transfer::UploadVisaWork(session, 5000, &back, false), VI_SUCCESS);
-    EXPECT_EQ(back, data);
-    ASSERT_EQ(transfer::DownloadVisaWork(session, 5000, true, &data), VI_SUCCESS);
-    // The server stores a block on its own thread: a query answered after
-    // the block means the block has been handled.
-    ASSERT_EQ(SensorList::VisaQuerySystemError(session, code, message), VI_SUCCESS);
-    EXPECT_EQ(server.Stored("cal:data"), data);
+    ASSERT_NO_FATAL_FAILURE(Download(session, false, user));
+    EXPECT_EQ(server.Stored("cal:user:data"), user);
+    ExpectUpload(session, false, user);
+    ASSERT_NO_FATAL_FAILURE(Download(session, true, factory));
+    ExpectStored(user, factory);
+    ExpectUpload(session, true, factory);
+    ExpectUpload(session, false, user);
+}
+
+// A new data set takes the place of the old one of its kind and leaves the
+// other kind alone; a session opened later reads both as they were left.
+TEST_F(VisaOverTcp, ReplacingOneDataSetLeavesTheOther) {
+    const std::string user = DataSet("user\n#15abc\n", 2000, 7);
+    const ViSession session = Open();
+    ASSERT_NO_FATAL_FAILURE(Download(session, false, user));
+    ASSERT_NO_FATAL_FAILURE(Download(session, true, DataSet("factory\n#210xyz\n", 2000, 11)));
+    const std::string newFactory = DataSet("factory\n#0\n", 500, 3);  // shorter than the old one
+    ASSERT_NO_FATAL_FAILURE(Download(session, true, newFactory));
+    ExpectStored(user, newFactory);
+    ExpectUpload(session, false, user);
+    const std::string newUser = DataSet("user\n#15\n", 4000, 5);  // longer than the old one
+    ASSERT_NO_FATAL_FAILURE(Download(session, false, newUser));
+    ExpectStored(newUser, newFactory);
+    visa->viClose(session);
+    const ViSession later = Open();
+    ExpectUpload(later, true, newFactory);
+    ExpectUpload(later, false, newUser);
 }
 
 // The VISA session as the dialogs drive it: opened and locked, a download
@@ -122,6 +165,18 @@
     const transfer::Status status = session->UploadWork(5000, false, &back)();
     ASSERT_TRUE(session->TakeUpload(status, back));
     EXPECT_EQ(back, data);
+
+    // The factory data set goes the same way and leaves the user data set alone.
+    const std::string factory = "factory\n#16abcdef\n";
+    EXPECT_EQ(session->DownloadWork(5000, true, &factory)(), VI_SUCCESS);
+    EXPECT_TRUE(session->ConfirmDownload(refusal));
+    EXPECT_FALSE(refusal);
+    ExpectStored(data, factory);
+    for (const bool useFactory : {true, false}) {
+        const transfer::Status uploaded = session->UploadWork(5000, useFactory, &back)();
+        ASSERT_TRUE(session->TakeUpload(uploaded, back));
+        EXPECT_EQ(back, useFactory ? factory : data);
+    }
 
     server.SetSystemError("-222,\"Data out of range\"");
     EXPECT_FALSE(session->ConfirmDownload(refusal));
@@ -235,13 +290,11 @@
 // upload on the same session gets its own data set, not the rest of the
 // slow one or the header list in its place.
 TEST_F(VisaOverTcp, UploadAfterASlowDataSetGetsItsOwnReply) {
-    std::string data(200000, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
+    const std::string user = DataSet("", 200000, 13);
+    const std::string factory = DataSet("factory\n#15abc\n", 200000, 17);
     const ViSession session = Open(5000);
-    ASSERT_EQ(transfer::DownloadVisaWork(session, 5000, false, &data), VI_SUCCESS);
-    int code = -1;
-    std::string message;
-    ASSERT_EQ(SensorList::VisaQuerySystemError(session, code, message), VI_SUCCESS);  // the block is stored
+    ASSERT_NO_FATAL_FAILURE(Download(session, false, user));
+    ASSERT_NO_FATAL_FAILURE(Download(session, true, factory));
     // The header list comes in time, the data set only in part before the
     // upload gives up; its rest follows after that.
     server.HoldNextReply(100000, "cal:user:data?");
@@ -250,9 +303,9 @@
     EXPECT_EQ(transfer::UploadVisaWork(session, 300, &back, false), VI_ERROR_TMO);
     server.ReleaseHeldReply();
     ASSERT_EQ(visa->viSetAttribute(session, VI_ATTR_TMO_VALUE, 5000), VI_SUCCESS);
-    for (int upload = 0; upload < 2; ++upload) {
-        ASSERT_EQ(transfer::UploadVisaWork(session, 5000, &back, false), VI_SUCCESS) << upload;
-        EXPECT_EQ(back, data) << upload;
+    for (const bool useFactory : {false, false, true}) {
+        SCOPED_TRACE(useFactory ? "factory data set" : "user data set");
+        ASSERT_NO_FATAL_FAILURE(ExpectUpload(session, useFactory, useFactory ? factory : user));
     }
 }
 
